The chip pickers disagree about pages and indices outside their ranges. Moving a chip to another page clamps the page, but tile ids, selection frames and clicks use it as given, so a page past the last yields chips that do not exist, and a negative page gives tile ids below the upper chips. A chip from an earlier page is also framed in the wrong column, and palette tile ids accept any index. Make them agree: a page past the last acts as the last, a negative page means the whole palette, and out-of-range columns, rows and chips resolve to valid ones. Results for valid positions on the displayed page must stay as they are.

The comment at the top promises that out-of-range indices are clamped or replaced before drawing, and that a negative page means the whole palette. The chip functions keep that promise only in part. ChipIdOnPage passes its page through ShownIndex, so it always lands on one of the three pages. PageChipTileId, ChipRectOnPage and ChipIdAt multiply ChipsPerPage by the page as it comes, and PaletteChipTileId adds chipIndex to a base without looking at it.

A page past the end shows the disagreement best. With page 3, ChipIdOnPage(3, 0) gives 96, the first chip of page 2. ChipIdAt(3, 0, 0) gives 0 + 48 * 3 = 144, which is one past the last valid chip id, 143. PageChipTileId(3, 0, 0) gives UpperChipTileBase + 144, again outside the 144 upper chips. One page number therefore means the last page in one function and a page that does not exist in the others. Under the new lines all three start at chip 96.

The negative page is handled unevenly as well. ChipRectOnPage and ChipIdAt both test for page < 0 and count from the top of the palette, but PageChipTileId has no such test. PageChipTileId(-1, 0, 0) is UpperChipTileBase - 48, a tile id below the first upper chip, while ChipIdAt(-1, 0, 0) correctly answers chip 0. After the change the tile id is UpperChipTileBase + 0, so drawing and clicking name the same chip.

ChipRectOnPage has a subtler fault, which comes from C++ integer division. It subtracts the page start from the chip id first and then takes the remainder and the quotient. When the chip belongs to an earlier page, the difference is negative, both operators truncate toward zero, and the remainder is negative too. Chip 5 on page 1 gives inView = -43, so the column is -1, the row is -7 and the rectangle starts at (-32, -224). The chip really sits in column 5, eight rows above the top of page 1, which is (160, -256). Both rectangles lie off the board, so this is a wrong position and not a visible frame on a wrong chip, but the geometry should still be right.

The cure is to take the column and row from the chip id itself, which is never negative once ShownChipId has handled it, and to subtract the page as a number of whole rows. That works because a page is 48 chips in rows of 6, so each page starts at the beginning of a row. I could return an empty rectangle for a chip that is not on the page, but then the frame drawing would have to cope with a new kind of value, and I would have to check what it does with one. Keeping a true position off the board asks nothing new of callers.

For the page rule itself, I prefer two small helpers in the anonymous namespace to a clamp repeated in each function. FirstChipInView gives the chip id at the top left of a view, and ChipRowsInView gives its height in rows. Clamping a negative page yields 0, which is also where the whole palette begins, so the first helper needs no separate branch. Only the row count has to distinguish a page from the palette, with 8 rows against 24. ChipIdOnPage can use the first helper too, and its result does not change, because the expression is the one it already has.

The layout rests on two relations between the header's constants: the pages together make up the palette, and a page is a whole number of rows. Both hold today, since 48 * 3 is 144 and 48 is divisible by 6. I state them as static_asserts beside the helpers, because the row subtraction in ChipRectOnPage would go quietly wrong if someone changed the page size without thinking of it.

Columns and rows in PageChipTileId need the same care. Column 6 of row 0 on page 0 currently gives the tile id of column 0 in row 1, and row 8 gives the first row of page 1. Clamping the column to the 6 columns and the row to ChipRowsInView(page) keeps the result in the view. Using the view's own row count matters here, because rows 8 to 23 are legitimate when the page is negative.

In PaletteChipTileId the choice is between ShownIndex, which gives the nearest chip, and ShownChipId, which falls back to chip 0. I take ShownIndex because chipIndex is a position in the palette, and a position past the end most naturally resolves to the end. PaletteScrollFor probably treats its index the same way, which is worth confirming. PaletteChipTileId(0, 200) goes from LowerChipTileBase + 200 to LowerChipTileBase + 143, and the layer choice stays as it is. In ChipRectOnPage I use ShownChipId, because the argument there is a chip id from the data.

Existing callers should notice nothing. The picker already passes ShownChipId(v.ChipId) to ChipRectOnPage, and applying it a second time changes nothing. The palette asks ChipIdAt for page -1, where the start is still 0 and the row count still 24. A click outside the grid still gives -1, because the test on cell comes before the page start is added. The existing expectations hold as well: ChipIdAt(0, 0, 255) is still 42 and ChipIdAt(-1, 40, 330) is still 61.

Tests should pin the agreement more than the individual numbers. For pages -1, 0, 2 and 3, the chip that ChipIdAt finds at the corner of a cell should match the tile id for that cell minus the upper base, and ChipRectOnPage of that chip should start at the same corner. Beyond that, I would add chip 5 on page 1 at (160, -256), column 6 and row 8 on page 0, and palette indices -1 and 144 for both layers.

@@ -2,7 +2,9 @@
  * Maps character, face and chip indices to their pixel rectangles in sheets and picker views, and
  * maps picker clicks back to indices. Out-of-range indices are clamped or replaced before drawing,
  * and clicks outside a grid give -1. Chips are shown one page at a time, or the whole palette when
- * the page is negative, and their tile ids are offsets from two fixed bases.
+ * the page is negative; a page past the last one shows the last. Tile ids, frames and clicks share
+ * that rule, so they agree on which chip a cell holds. Chip tile ids are offsets from two fixed
+ * bases.
  */
 #include "core/cell_picker.h"
 
@@ -26,6 +28,23 @@
   if (x < 0 || y < 0 || x >= cellWidth * columns || y >= cellHeight * rows) return -1;
   // With 16-pixel cells and 4 columns, (40, 20) is row 1, column 2, so cell 1 * 4 + 2 = 6.
   return y / cellHeight * columns + x / cellWidth;
+}
+
+// The pages follow each other without gaps and each starts at the beginning of a palette row, so
+// a page can be taken off a chip's position as a number of whole rows.
+static_assert(ChipsPerPage * ChipPageCount == ChipCount);
+static_assert(ChipsPerPage % ChipColumns == 0);
+
+// The chip at the top left of the view for Page. A page past the last one shows the last, so page
+// 3 starts at chip 96 like page 2. A negative page clamps to 0, where the whole palette starts.
+int FirstChipInView(int page) {
+  return ChipsPerPage * ShownIndex(page, ChipPageCount);
+}
+
+// The rows of chips in the view for Page: 8 for a single page, 24 for the whole palette, which a
+// negative page stands for.
+int ChipRowsInView(int page) {
+  return (page < 0 ? ChipCount : ChipsPerPage) / ChipColumns;
 }
 
 } // namespace
@@ -76,28 +95,38 @@
 
 int ChipIdOnPage(int page, int chipId) {
   // Keeps the chip's place within its page but moves it to the clamped page.
-  return ChipsPerPage * ShownIndex(page, ChipPageCount) + ShownChipId(chipId) % ChipsPerPage;
+  return FirstChipInView(page) + ShownChipId(chipId) % ChipsPerPage;
 }
 
 int PageChipTileId(int page, int column, int row) {
-  return UpperChipTileBase + ChipsPerPage * page + ChipColumns * row + column;
+  // Clamped separately, so that column 6 does not spill into the next row, nor row 8 of a page into
+  // the next page. The whole palette has rows 0 to 23.
+  const int shownColumn = ShownIndex(column, ChipColumns);
+  const int shownRow = ShownIndex(row, ChipRowsInView(page));
+  return UpperChipTileBase + FirstChipInView(page) + ChipColumns * shownRow + shownColumn;
 }
 
 TRect ChipRectOnPage(int chipId, int page) {
-  // A negative page means the whole palette is shown, so chip ids count from its top.
-  const int inView = chipId - (page < 0 ? 0 : ChipsPerPage * page);
-  return Bounds(inView % ChipColumns * ChipSize, inView / ChipColumns * ChipSize, ChipSize,
-                ChipSize);
+  // The column is the chip's own and the page only takes off whole rows. Dividing the difference of
+  // the ids instead would round toward zero for a chip of an earlier page. Chip 5 on page 1 lies
+  // above the board, at (160, -256).
+  const int chip = ShownChipId(chipId);
+  const int column = chip % ChipColumns;
+  const int row = chip / ChipColumns - FirstChipInView(page) / ChipColumns;
+  return Bounds(ChipSize * column, ChipSize * row, ChipSize, ChipSize);
 }
 
 int ChipIdAt(int page, int x, int y) {
-  const int rows = (page < 0 ? ChipCount : ChipsPerPage) / ChipColumns;
-  const int cell = GridCellAt(x, y, ChipSize, ChipSize, ChipColumns, rows);
-  return cell < 0 ? -1 : cell + (page < 0 ? 0 : ChipsPerPage * page);
+  const int cell = GridCellAt(x, y, ChipSize, ChipSize, ChipColumns, ChipRowsInView(page));
+  // A click outside the view stays -1 on every page.
+  return cell < 0 ? -1 : cell + FirstChipInView(page);
 }
 
 int PaletteChipTileId(int layer, int chipIndex) {
-  return (layer == 0 ? LowerChipTileBase : UpperChipTileBase) + chipIndex;
+  // An index off the palette shows the nearest chip of the same layer, so the tile id stays among
+  // that layer's chips.
+  const int chip = ShownIndex(chipIndex, ChipCount);
+  return (layer == 0 ? LowerChipTileBase : UpperChipTileBase) + chip;
 }
 
 int PaletteScrollFor(int chipIndex, int viewHeight) {
